The line filter tests say little about lines that are not 8-bit grey. `resample` sees one pair of 16-bit values, `lowpass` sees no 16-bit or colour line, and colour pixels are only mirrored. A mistake in channel stepping or 16-bit rounding could therefore pass unnoticed.

Please cover RGB and ARGB lines at both sample widths, and 16-bit grey lines, for resampling and smoothing with the nearest, box, tent, Gaussian and Lanczos kernels. Add mirrored 16-bit lines, a colour reduction through `StretchBlt`, and a check that `LowPass` keeps colour channels apart. The existing checks stay as they are.

The line operations take a colour model, and that byte decides two things: how many interleaved channels a pixel has and how wide each sample is. `Kernels.h` says so directly. `LineModel` yields 1, 3 or 4 channels and 1 or 2 sample bytes, and `ResampleTable::Apply` works on one line of `channels` interleaved samples of 8 or 16 bits. The tests should exercise both of these dimensions.

At present they barely do. The stated resample cases end with one 16-bit pair, 1000 and 3000, averaged to 2000 under model 0x32. The stated lowpass cases around the value 87 use model 0x31. The mirror case turns three RGB pixels of 8 bits, but it does not go through a filter kernel. Filtering a colour line directly is not pinned down in any of these places.

The kinds of mistake this leaves open are ordinary ones. A tap loop that steps by one sample instead of by one pixel is correct for grey and wrong for RGB. A clamp at 255 that is left in the 16-bit branch still passes on most small values. A count taken as samples rather than pixels reads too little of a colour line. With one channel, pixel and sample are the same thing, so grey lines cannot expose the first or the third mistake.

A small RGB example makes this concrete. Take the pixels (0, 10, 200) and (100, 20, 100), reduced to one pixel with kernel 1. The correct answer is (50, 15, 150), because each channel is averaged on its own. A loop that steps by sample would average 0 and 10 for red and give 5. The present checks say nothing about this input, while the new stated case expects exactly 50, 15 and 150.

For broad coverage I want a reference that needs no new oracle. One option is to teach `filter_oracle.py` about channels and 16-bit samples, but that script is a separate file and this work belongs in the tests alone. The better reference is already available: filtering a colour line has to equal filtering each channel as a grey line of the same sample width. The same weight table applies to every channel, so I compare these results for exact equality.

That comparison shows that the channels are kept apart, but it does not show that 16-bit grey itself is right. For this I relate 16-bit lines to 8-bit lines. Multiplying by 257 maps 0..255 exactly onto 0..65535, so the clamping limits of the two widths coincide, and a Lanczos overshoot is cut off at the same place in both. The 8-bit lines are the ones that the scipy comparison already covers, which gives the 16-bit lines an indirect link to that reference.

The two results need not be equal, because they are rounded at different steps. The 8-bit result is off by at most half a step, which is 128.5 after scaling by 257, and the 16-bit result adds at most another 0.5. The difference is therefore at most 129. For example, 200 and 255 average to 227.5, which rounds to 228 in 8 bits and scales to 58596. In 16 bits, 51400 and 65535 average to 58467.5, so the result is 58467 or 58468, and the difference is 129 or 128. Both fit, so the bound also does not depend on how a tie is rounded.

Three helpers keep this readable. One extracts a channel from an interleaved line, and the other two run `resample` or `lowpass` for a given sample type and model. They pass the pixel count, the number of samples divided by the number of channels. The existing `Resample` helper stays as it is, since the hand-written grey cases read well with it. A shared kernel list holds codes 0, 1, 2, 3, 5, 6 and 7, with the parameter 2.5 for code 7 because it needs a positive one. Code 4 and codes above 7 act as 3, so listing them would add nothing here.

The lengths and factors are chosen to reach different situations. A line of 29 pixels is resampled to 11, 29 and 64 pixels, which covers shrinking, equal length and growing. The lowpass factors are 1, 2.5 and 40. The last exceeds the line length, so the taps should fold onto the mirror period with interleaved pixels too. Kernel 0 is left out of the lowpass part, because the output buffer is not written in that case and the comparison would only look at the fill value.

I still add hand-written cases next to the broad ones, because comparing two runs of the same code cannot catch an error that both share. The 16-bit lowpass line 0, 3000, 6000, 9000, 300, 25500 with a box of factor 3 gives 2000, 3000, 6000, 5100, 11600 and 8700. Its ends use the mirrored neighbour: (300 + 25500 + 300) / 3 is 8700. A three-pixel RGB line does the same with a constant green channel of 9, which has to remain 9 while red and blue change around it.

For mirroring, the interesting property at 16 bits is that the two bytes of a sample stay together. The values 256, 2 and 515 have different high and low bytes, so a byte reversal would turn 256 into 1 and show up at once. Two ARGB pixels of 16 bits check that a whole pixel of eight bytes moves as one unit.

At image level I keep to expectations that follow without knowing how `StretchBlt` stores its intermediate rows. An 8 x 6 RGB image is built from 2 x 2 blocks of one colour and reduced to 4 x 3. Both the nearest sample and the pair average then have to return the block colour exactly, whatever rounding happens between the passes. Red depends on the column, green on the row and blue on both, so exchanged channels or axes become visible.

For `LowPass`, the existing RGB16 image has a single red pixel at (2, 2), and the test checks that red reaches (1, 2). Green and blue are zero across that image, so they have to be zero at (1, 2) as well. Two more expectations there catch red leaking into its neighbours. I avoid a non-zero constant channel in this place, because the vertical pass uses fixed-point weights, and I would have to check first whether those sum to exactly one.

I do not include the RGBA models in the line comparisons. The header only promises that some models are refused by the line filters, and whether 0x71 is taken would have to be checked first. RGB and ARGB give both multi-channel counts at both widths, which is what the comparison needs. None of the existing expectations changes or becomes looser.

@@ -21,6 +21,39 @@
   TestImage im;
   std::vector<uint8_t> out(dst, 0xEE);
   EXPECT_TRUE(im.resample(out.data(), dst, src.data(), uint32_t(src.size()), 0x31, kernel, param));
+  return out;
+}
+
+// The kernels that differ from each other, each with a parameter it accepts. Code 4 and the codes
+// above 7 act as 3 and are left out.
+struct KernelCase { uint8_t kernel; double param; };
+const KernelCase kKernels[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 2.5}};
+
+// Takes one channel out of a line of interleaved pixels, as a line of its own.
+template <class T>
+std::vector<T> Channel(const std::vector<T>& line, size_t channels, size_t channel) {
+  std::vector<T> out;
+  for (size_t i = channel; i < line.size(); i += channels) out.push_back(line[i]);
+  return out;
+}
+
+// Run one line of the given model through resample or lowpass. T is the sample type and has to
+// match the model; dst counts pixels, while the vectors hold samples.
+template <class T>
+std::vector<T> ResampleModel(std::vector<T> src, size_t channels, uint32_t dst, uint8_t model, uint8_t kernel,
+                             double param = 0) {
+  TestImage im;
+  std::vector<T> out(dst * channels, T(0xEE));
+  EXPECT_TRUE(im.resample(out.data(), dst, src.data(), uint32_t(src.size() / channels), int8_t(model), kernel, param));
+  return out;
+}
+
+template <class T>
+std::vector<T> LowpassModel(std::vector<T> src, size_t channels, double factor, uint8_t model, uint8_t kernel,
+                            double param = 0) {
+  TestImage im;
+  std::vector<T> out(src.size(), T(0xEE));
+  EXPECT_TRUE(im.lowpass(out.data(), src.data(), uint32_t(src.size() / channels), factor, int8_t(model), kernel, param));
   return out;
 }
 
@@ -60,6 +93,14 @@
   // Lengths count samples, not bytes: two 16-bit values become one, (1000 + 3000) / 2 = 2000.
   EXPECT_TRUE(im.resample(reinterpret_cast<uint8_t*>(wo), 1, reinterpret_cast<uint8_t*>(w), 2, 0x32, 1, 0));
   EXPECT_EQ(wo[0], 2000);
+  // In colour lines the lengths count pixels, and each channel is averaged on its own.
+  EXPECT_EQ(ResampleModel<uint8_t>({0, 10, 200, 100, 20, 100}, 3, 1, Colormodel::RGB8, 1),
+            (std::vector<uint8_t>{50, 15, 150}));
+  EXPECT_EQ(ResampleModel<uint16_t>({0, 1000, 2000, 65533, 200, 3000, 4000, 65535}, 4, 1, Colormodel::ARGB16, 1),
+            (std::vector<uint16_t>{100, 2000, 3000, 65534}));
+  // The nearest sample is a whole pixel: pixels 0 and 2 of the four.
+  EXPECT_EQ(ResampleModel<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 2, Colormodel::RGB8, 0),
+            (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(LineFilters, StatedLowpassAndMirrorCases) {
@@ -71,6 +112,13 @@
   EXPECT_EQ(out[0], 20);  // (30 + 0 + 30) / 3
   EXPECT_EQ(out[2], 60);
   EXPECT_EQ(out[5], 87);  // (3 + 255 + 3) / 3
+  // The same box on 16-bit samples; the last value is (300 + 25500 + 300) / 3.
+  EXPECT_EQ(LowpassModel<uint16_t>({0, 3000, 6000, 9000, 300, 25500}, 1, 3.0, Colormodel::GREY16, 1),
+            (std::vector<uint16_t>{2000, 3000, 6000, 5100, 11600, 8700}));
+  // Three RGB pixels: the mirrored neighbour is a whole pixel away, and the constant green channel
+  // takes nothing from red and blue.
+  EXPECT_EQ(LowpassModel<uint8_t>({0, 9, 30, 30, 9, 60, 60, 9, 90}, 3, 3.0, Colormodel::RGB8, 1),
+            (std::vector<uint8_t>{20, 9, 50, 30, 9, 60, 40, 9, 70}));
   // A factor of 1 copies the line to the output unchanged.
   ASSERT_TRUE(im.lowpass(out, in, 6, 1.0, 0x31, 6, 0));
   EXPECT_EQ(0, std::memcmp(in, out, 6));
@@ -101,6 +149,13 @@
   // Whole pixels change places, while the three bytes inside each pixel keep their order.
   ASSERT_TRUE(im.mirror(rgb, 3, 0x51));
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  // 16-bit samples move as a whole: 256 would turn into 1 if its two bytes were exchanged.
+  uint16_t grey16[3] = {256, 2, 515};
+  ASSERT_TRUE(im.mirror(grey16, 3, Colormodel::GREY16));
+  EXPECT_EQ(std::vector<uint16_t>(grey16, grey16 + 3), (std::vector<uint16_t>{515, 2, 256}));
+  uint16_t argb16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(im.mirror(argb16, 2, Colormodel::ARGB16));
+  EXPECT_EQ(std::vector<uint16_t>(argb16, argb16 + 8), (std::vector<uint16_t>{5, 6, 7, 8, 1, 2, 3, 4}));
   EXPECT_FALSE(im.mirror(rgb, 3, 0x81));
   EXPECT_FALSE(im.mirror(nullptr, 3, 0x31));
 }
@@ -150,6 +205,65 @@
     ASSERT_EQ(got.size(), size_t(j.arg > 5 && j.mode[0] == 'r' ? j.arg : line.size()));
     for (size_t p = 0; p < got.size(); ++p)
       EXPECT_LE(std::abs(int(got[p]) - int(expected[p])), 0) << j.mode << " kernel " << int(j.kernel) << " at " << p;
+  }
+}
+
+// Filters a random line of interleaved pixels and expects every channel to come out as if it had
+// been filtered alone, as a grey line of the same sample width.
+template <class T>
+void ExpectChannelsSeparate(uint8_t model, uint8_t grey, size_t channels) {
+  std::mt19937 rng(19);
+  std::vector<T> line(29 * channels);
+  for (T& v : line) v = T(rng());
+  for (const KernelCase& k : kKernels) {
+    for (uint32_t dst : {11u, 29u, 64u}) {
+      const std::vector<T> got = ResampleModel<T>(line, channels, dst, model, k.kernel, k.param);
+      for (size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(Channel(got, channels, c),
+                  ResampleModel<T>(Channel(line, channels, c), 1, dst, grey, k.kernel, k.param))
+            << "resample to " << dst << " model " << int(model) << " kernel " << int(k.kernel) << " channel " << c;
+    }
+    // Kernel 0 leaves the lowpass output unwritten, so there is nothing to compare.
+    if (k.kernel == 0) continue;
+    // The factor 40 exceeds the 29 pixels of the line.
+    for (double factor : {1.0, 2.5, 40.0}) {
+      const std::vector<T> got = LowpassModel<T>(line, channels, factor, model, k.kernel, k.param);
+      for (size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(Channel(got, channels, c),
+                  LowpassModel<T>(Channel(line, channels, c), 1, factor, grey, k.kernel, k.param))
+            << "lowpass by " << factor << " model " << int(model) << " kernel " << int(k.kernel) << " channel " << c;
+    }
+  }
+}
+
+TEST(LineFilters, ColourChannelsAreFilteredSeparately) {
+  ExpectChannelsSeparate<uint8_t>(Colormodel::RGB8, Colormodel::GREY8, 3);
+  ExpectChannelsSeparate<uint8_t>(Colormodel::ARGB8, Colormodel::GREY8, 4);
+  ExpectChannelsSeparate<uint16_t>(Colormodel::RGB16, Colormodel::GREY16, 3);
+  ExpectChannelsSeparate<uint16_t>(Colormodel::ARGB16, Colormodel::GREY16, 4);
+}
+
+// The factor 257 maps 0..255 onto 0..65535, so both widths clamp at the same places. The 8-bit
+// rounding is worth up to 128.5 after scaling and the 16-bit rounding up to 0.5: 129 together.
+TEST(LineFilters, SixteenBitLinesFollowEightBitLines) {
+  std::mt19937 rng(23);
+  std::vector<uint8_t> line(29);
+  for (uint8_t& v : line) v = uint8_t(rng());
+  std::vector<uint16_t> wide;
+  for (uint8_t v : line) wide.push_back(uint16_t(257 * v));
+  const auto compare = [](const std::vector<uint16_t>& got, const std::vector<uint8_t>& narrow, int kernel) {
+    ASSERT_EQ(got.size(), narrow.size());
+    for (size_t p = 0; p < got.size(); ++p)
+      EXPECT_LE(std::abs(int(got[p]) - 257 * int(narrow[p])), 129) << "kernel " << kernel << " at " << p;
+  };
+  for (const KernelCase& k : kKernels) {
+    for (uint32_t dst : {11u, 29u, 64u})
+      compare(ResampleModel<uint16_t>(wide, 1, dst, Colormodel::GREY16, k.kernel, k.param),
+              ResampleModel<uint8_t>(line, 1, dst, Colormodel::GREY8, k.kernel, k.param), k.kernel);
+    if (k.kernel == 0) continue;
+    for (double factor : {1.0, 2.5, 40.0})
+      compare(LowpassModel<uint16_t>(wide, 1, factor, Colormodel::GREY16, k.kernel, k.param),
+              LowpassModel<uint8_t>(line, 1, factor, Colormodel::GREY8, k.kernel, k.param), k.kernel);
   }
 }
 
@@ -224,6 +338,24 @@
   half.Create(4, 3, 0x31);
   ASSERT_TRUE(g.StretchBlt(half, 0, 3, 0, 2, 0, 7, 0, 5, 0, 0));
   EXPECT_EQ(half.GetPixelGREY8(1, 1), g.GetPixelGREY8(2, 2));
+  // In colour, 2 x 2 blocks of one colour halve to exactly that colour, by picking a pixel as well
+  // as by averaging pairs.
+  TestImage blocks, small;
+  blocks.Create(8, 6, Colormodel::RGB8);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      blocks.SetPixel(x, y, uint8_t(255), uint8_t(60 * (x / 2)), uint8_t(100 * (y / 2)), uint8_t(250 - 20 * (x / 2 + y / 2)));
+  small.Create(4, 3, Colormodel::ARGB8);
+  for (uint8_t k : {0, 1}) {
+    ASSERT_TRUE(blocks.StretchBlt(small, 0, 3, 0, 2, 0, 7, 0, 5, k, 0));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const pixel_argb8 p = small.GetPixelARGB8(x, y);
+        EXPECT_EQ(p.r, 60 * x) << int(k) << " at " << x << "," << y;
+        EXPECT_EQ(p.g, 100 * y) << int(k) << " at " << x << "," << y;
+        EXPECT_EQ(p.b, 250 - 20 * (x + y)) << int(k) << " at " << x << "," << y;
+      }
+  }
   // The parameter 0 is refused for kernel 7 here, as it is in the line filters.
   EXPECT_FALSE(g.StretchBlt(half, 0, 3, 0, 2, 0, 7, 0, 5, 7, 0.0));
   // An abort request stops the copy; the call still ends in order.
@@ -337,6 +469,9 @@
   // The single red pixel at (2, 2) has to spread to its left neighbour, which proves that the
   // filter really ran.
   EXPECT_GT(c.GetPixelARGB8(1, 2).r, 0);
+  // Green and blue are 0 everywhere, so nothing of the red may show up in them.
+  EXPECT_EQ(c.GetPixelARGB8(1, 2).g, 0);
+  EXPECT_EQ(c.GetPixelARGB8(1, 2).b, 0);
   EXPECT_EQ(c.GetColormodel(), Colormodel::RGB16);
 }
 
